The EDE import loses objects that stand next to the "mandatory" header. When a file has no line of column names, the first object directly below the header is dropped without a word. When the seventh line is an object whose key name begins with "mandatory", that line is taken for the header, so it, every object above it and the line after it are missing from the import. Both kinds of file should give all their objects of the supported types. Files with a line of column names, and files whose seventh line really is the header, must import as they do today.

The starting point of the object list is decided in dataStart, and both faults come from there. It looks at record 7 first: if isHeader accepts its first field with hashNeeded false, it returns 8, the index of record 9. Otherwise it scans all records for a header that carries the "#", and the last one found sets start to its index plus 2. Everything before the returned index is never looked at as an object.

The fixed step of two records assumes that the line below the header always names the columns. If a writer leaves that line out, the record directly below the header is already an object, and dataStart steps over it. The loss is silent, because the remaining objects load normally and nothing tells the user that one is missing.

The second fault is in the test on record 7. The comment above isHeader explains that line 7 may name the header with or without its "#", while elsewhere only a comment line counts, so that an object whose key name begins with "mandatory" is not taken for the header. That protection therefore does not reach line 7 itself. In a file whose header stands higher up, line 7 can well be an object, and then the result 8 discards the real header's data.

A small file shows the first case. Record 1 is "# mandatory;mandatory", record 2 is "AHU.T1;100;T1;0;1;Supply" and record 3 is "AHU.T2;100;T2;0;2;Return". Today the scan finds the header at index 0 and sets start to 2, so only T2 is loaded. With the new rule, record 2 has device 100, type 0 and instance 1, which makes it an object, so the data starts at index 1 and both T1 and T2 are loaded.

For the second case, I take "# mandatory" in record 1, the column names in record 2, and objects in records 3 to 8, with record 7 being "mandatory_vent;100;V;4;5". Today dataStart returns 8, which is past the last index of this file, so the list stays empty. With the new rule, record 7 describes an object and is refused as a header. The scan then finds the header at index 0, record 2 is no object, and the data starts at index 2 with all six objects.

Both faults need the same question answered: does this record describe an object? I answer it from the columns that identify a BACnet object, namely the device instance, the object type and the object instance. All three have to read as numbers. A line of column names has words there, and so does a header line that repeats "mandatory" in its fields. A text that is not a number reads as -1 through number, so the test is simply that none of the three is negative.

I do not use EDE_Type_Kept for this question. An object of a type that the client's tables cannot poll is still an object, and if its key name begins with "mandatory" it must not become the header on line 7 either. The loop in Load_EDE_File still filters the types afterwards, so recognising such a line as an object does not bring it into the list.

A record whose key name starts with "#" is never treated as an object by the new check. That keeps a line of column names written as a comment out of the data, and it keeps a line 7 such as "#mandatory1;1;A;0;1" as the header it is today. The narrower check only affects a line 7 without the "#", which is exactly where the ambiguity lies.

A simpler way for the missing column names would be to start one record below the header in every case and let the type filter drop the names, since "object-type" does not read as a number. However, the loop increments objectLines for every record that is not blank, so the line of names would then count as an object line. Stepping over it unless it describes an object leaves that count alone for ordinary files. For line 7, demanding the "#" would also be simpler, but it would reject the layout that the comment explicitly allows.

The check needs the same columns that the loop reads, so I move the filling of a TBACnet_Var out of Load_EDE_File into a function of its own. Then the check and the import cannot disagree about which field holds the type or the instance. The loop keeps its order: it skips blank records, counts, builds the object, filters by type and then sets import and read. The assignments themselves are the same sixteen as before.

This has a consequence for the layout of the code. dataStart now depends on columns and number, which are defined below its present position, so it moves to the end of the anonymous namespace, after yes. I prefer that to a forward declaration, because the helpers then read in the order in which they build on each other. The comments on kHeader and isHeader also change, since the line after the header no longer has to name the columns, and line 7 no longer accepts every text that begins with "mandatory".

Some boundaries need care. When the header is the last record there is nothing below it to examine, so the index is checked before the record is read, and the returned start is then simply past the end, as it is today. When a blank line separates the header from the first object, the blank record is no object and is stepped over, and the object after it is read. The rule that the last "#" header counts stays as it is, and each header found is followed by the same check of the record below it.

One result changes for a file that has no "#" header at all and whose line 7 is an object with such a key name. Today the records from line 9 on are loaded; afterwards dataStart returns -1 and no objects come back. That agrees with the rule that a file without a header lists no objects. A line below the header that merely numbers the columns, such as "1;2;3;4;5", would now pass as an object. I accept that, because it cannot be told from a real one by its fields.

Tests should pin both examples by the names of the objects returned. They should also cover a header with column names both on line 1 and on line 7, and a line 7 header without the "#", to show that these still start two records below the header. A header as the last line should give an empty list. An object of type 8 on line 7 with a key name beginning with "mandatory" is worth a case too: it must stay out of the list while its neighbours are loaded. The fuzz target, which checks that every returned object has a kept type and that its import and read flags are set, should hold unchanged.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr int kFields = 16;
-// The header line every layout carries; the line after it names the columns.
+// The header line every layout carries; the line after it names the columns, where the writer did
+// not leave that line out.
 constexpr QLatin1StringView kHeader("mandatory");
 
 // Line 7 may name the header with or without its "#"; anywhere else only a comment line does, so
-// an object whose key name begins with "mandatory" is not taken for the header.
+// an object whose key name begins with "mandatory" is not taken for the header. On line 7, where
+// the text alone does not tell the two apart, dataStart looks at the other columns too.
 bool isHeader(const QString& line, bool hashNeeded) {
     QString t = TrimCtl(line);
     if (t.startsWith(u'#'))
@@ -78,17 +80,6 @@
 // A record without a separator and without text (an empty line, a line of blanks).
 bool blankRecord(const Record& r) { return r.size() <= 1 && TrimCtl(r.value(0)).isEmpty(); }
 
-// The index of the first data record, or -1 when the file has no header. Record 7 is the header of
-// one layout (data from record 9); any other layout is found by the last header record of the file.
-// A header line is told by its first field.
-qsizetype dataStart(const std::vector<Record>& recs) {
-    if (recs.size() >= 7 && isHeader(recs[6].value(0), false)) return 8;
-    qsizetype start = -1;
-    for (size_t i = 0; i < recs.size(); ++i)
-        if (isHeader(recs[i].value(0), true)) start = qsizetype(i) + 2;
-    return start;
-}
-
 // Columns 1 to 15 are the first fifteen fields; column 16 is the rest joined again at ";", less
 // one closing ";". Columns the record does not reach stay empty.
 std::array<QString, kFields> columns(const Record& r) {
@@ -105,6 +96,58 @@
 int number(const QString& text) { return accesslist::listNumber(text, accesslist::NumberRule::Decimal); }
 
 bool yes(const QString& text) { return text.compare(QLatin1StringView("Y"), Qt::CaseInsensitive) == 0; }
+
+// The record's columns as an object of the file; what the user chooses for it is not set yet.
+TBACnet_Var toObject(const Record& r) {
+    const std::array<QString, kFields> f = columns(r);
+    TBACnet_Var v;
+    v.keyname = f[0];
+    v.device_obj_instance = number(f[1]);
+    v.object_name = f[2];
+    v.object_type = number(f[3]);
+    v.object_instance = number(f[4]);
+    v.description = f[5];
+    v.present_value_default = f[6];
+    v.min_present_value = f[7];
+    v.max_present_value = f[8];
+    v.commandable = yes(f[9]);
+    v.support_COV = yes(f[10]);
+    v.hi_limit = f[11];
+    v.low_limit = f[12];
+    v.stete_text_reference = f[13];
+    v.unit_code = f[14];
+    v.vendor_specific_address = f[15];
+    return v;
+}
+
+// Whether a record on or below the header's place is an object rather than a header or the column
+// names: not a comment line, and its device, object type and object instance all read as numbers.
+// The type need not be one the tables take: an object of another type is no header either.
+bool describesObject(const Record& r) {
+    const TBACnet_Var v = toObject(r);
+    return !v.keyname.startsWith(u'#') && v.device_obj_instance >= 0 && v.object_type >= 0 && v.object_instance >= 0;
+}
+
+// The index of the first data record below the header record: the record after the header names the
+// columns and is passed over, unless it is an object already.
+qsizetype dataBelow(const std::vector<Record>& recs, size_t header) {
+    const size_t next = header + 1;
+    const bool object = next < recs.size() && describesObject(recs[next]);
+    return qsizetype(object ? next : next + 1);
+}
+
+// The index of the first data record, or -1 when the file has no header. Record 7 is the header of
+// one layout, unless it is an object whose key name begins like the header; any other layout is
+// found by the last header record of the file, told by its first field.
+qsizetype dataStart(const std::vector<Record>& recs) {
+    constexpr size_t kSeventh = 6;
+    if (recs.size() > kSeventh && isHeader(recs[kSeventh].value(0), false) && !describesObject(recs[kSeventh]))
+        return dataBelow(recs, kSeventh);
+    qsizetype start = -1;
+    for (size_t i = 0; i < recs.size(); ++i)
+        if (isHeader(recs[i].value(0), true)) start = dataBelow(recs, i);
+    return start;
+}
 
 }  // namespace
 
@@ -133,24 +176,7 @@
         if (blankRecord(recs[i])) continue;
         ++objectLines;
         if (recs[i].size() > 1) ++separated;
-        const std::array<QString, kFields> f = columns(recs[i]);
-        TBACnet_Var v;
-        v.keyname = f[0];
-        v.device_obj_instance = number(f[1]);
-        v.object_name = f[2];
-        v.object_type = number(f[3]);
-        v.object_instance = number(f[4]);
-        v.description = f[5];
-        v.present_value_default = f[6];
-        v.min_present_value = f[7];
-        v.max_present_value = f[8];
-        v.commandable = yes(f[9]);
-        v.support_COV = yes(f[10]);
-        v.hi_limit = f[11];
-        v.low_limit = f[12];
-        v.stete_text_reference = f[13];
-        v.unit_code = f[14];
-        v.vendor_specific_address = f[15];
+        TBACnet_Var v = toObject(recs[i]);
         if (!EDE_Type_Kept(v.object_type)) continue;
         v.import = true;
         v.read = true;
